A short soak, such as `--runs 5`, takes its start figures before a run has happened. The descriptors that the first started child leaves with the host for its host-death guard then look like a leak, and the soak fails although nothing is wrong. A soak in which no child starts should not fail for lacking a guard either. Short soaks should give a trustworthy result, and long ones should behave as before.

The warm-up exists so that whatever the process sets up once is part of both the start and the end figures. Its length is `std::min<long>(kWarmUpRuns, runs_ / 10)`, and integer division makes that 0 for any `runs_` below 10. The first pass of the loop then creates a component, runs nothing on it, destroys it and takes `start`. The host-death guard is one of those one-time costs: the host holds a pidfd of it from its first run that dies with the host, which is the default setting. That descriptor is therefore missing from `start` and present in `end`, and the header comment says that more descriptors at the end than at the start mean exit code 1.

With `--runs 5` the present lines give a `warm_up` of 0, so the start figures are printed for 0 runs and all five runs count as possible leaks. With the new lines `std::clamp<long>(runs_ / 10, 1, kWarmUpRuns)` gives 1, and the start figures follow the first run if that run started a child. With `--runs 10000` both expressions give 20, so the warm-up is just as long unless none of those 20 runs starts a child.

A minimum of one run is not enough by itself, because that run can be a `failed-start`, which may well leave no guard behind. I therefore let the warm-up go on until `run_.started` has been true once, bounded by `runs_`. Adding a fixed number of warm-up runs on top of N would also work, but then `--runs N` would no longer mean N runs. Allowing a few extra descriptors at the end would hide small leaks, which are exactly what this program looks for.

The loop has to change its shape as well. It now tells the passes apart by comparing `limit` with `warm_up`, and with `--runs 1` both limits would be 1, so the start figures would be taken and printed twice. A `warming` flag avoids that and also keeps progress lines out of a warm-up that lasts longer than planned. The guard check needs the same knowledge: it demands exactly one guard, which is wrong if no child ever started. I accept none in that case, still require one once a child has started, and still reject more than one. The header comment should state both rules.

When the warm-up uses up all the runs, as with `--runs 1`, the second pass only creates and destroys a component, so the growth comparison says little, while the checks for leftover children and zombies still apply. A test should pin down that `--runs 1` and `--runs 5` exit with 0 on a healthy build and print one start line each. It should also cover a seed whose first run is a `failed-start`, and check that `--runs 10000` still prints its start figures at run 20.

@@ -17,14 +17,16 @@
 // In every run OnExecute comes first and once, OnTerminate once exactly when Terminate was
 // called, nothing after OnExit, IsRunning is false inside OnExit and the child is reaped by then.
 //
-// Prints figures at the start (after 20 warm-up runs on a component of their own, gone by then),
+// Prints figures at the start (after the warm-up runs on a component of their own, gone by then:
+// 20, or N/10 when that is less, but at least one, and on until a child has started),
 // every N/10 runs and at the end (after the component is gone): open descriptors
 // (/proc/self/fd), threads (/proc/self/task), children of this process and how many of them are
 // zombies (/proc/*/stat), resident memory (VmRSS), and lines lost (expected minus delivered, over
 // the runs whose count is known); then the runs and exit codes per kind.
 // Exits with 1 when a line was lost, an event sequence was wrong, a run did not end within 20 s,
-// descriptors or threads are more at the end than at the start, or a child of this process (a
-// zombie or not) is left at the end; 2 on a bad command line. DIR (default: this program's
+// descriptors or threads are more at the end than at the start, a child of this process (a
+// zombie or not) is left at the end, or there is not one host-death guard at the end (none will
+// do when no child started); 2 on a bad command line. DIR (default: this program's
 // folder) holds soak-child and stdio.exe.
 #include <dirent.h>
 #include <errno.h>
@@ -207,26 +209,30 @@
 
     // The first runs go to a component of their own, gone before the start figures are taken:
     // what the libraries and the sanitizer runtimes set up once (a runtime's own thread, the
-    // allocator's pools) is then part of both the start and the end figures.
+    // allocator's pools) is then part of both the start and the end figures. So is the host-death
+    // guard, which this process holds descriptors for once a child has started: the warm-up has
+    // at least one run and goes on until a child has started.
     const auto began = Clock::now();
-    const long warm_up = std::min<long>(kWarmUpRuns, runs_ / 10);
+    const long warm_up = std::clamp<long>(runs_ / 10, 1, kWarmUpRuns);
     const long every = runs_ >= 10 ? runs_ / 10 : 1;
     bool hung = false;
+    bool child_started = false;  // in any run so far
     long index = 0;
     Figures start;
-    for (long limit : {warm_up, runs_}) {
+    for (const bool warming : {true, false}) {
       auto runner = std::make_unique<TSpawnlink>(nullptr);
       Connect(*runner);
-      while (index < limit && !hung) {
+      while (index < runs_ && !hung && (!warming || index < warm_up || !child_started)) {
         ++index;
         hung = !OneRun(*runner, loop, index);
-        if (index > warm_up && index % every == 0 && index != runs_) {
+        child_started = child_started || run_.started;
+        if (!warming && index % every == 0 && index != runs_) {
           Print("progress", Measure(), index);
         }
       }
       runner.reset();
       CheckSynchronize();
-      if (limit == warm_up) {
+      if (warming) {
         start = Measure();
         Print("start", start, index);
       }
@@ -262,7 +268,10 @@
     // Every child of this process is a run's: none may be left, as a zombie or alive.
     if (end.children > 0) failures.push_back("children left");
     if (end.zombies > 0) failures.push_back("zombies left");
-    if (end.guards != 1) failures.push_back("not one host-death guard");
+    // A soak whose starts all failed, as they should, may have had no need of a guard.
+    if (end.guards > 1 || (child_started && end.guards != 1)) {
+      failures.push_back("not one host-death guard");
+    }
     if (failures.empty()) {
       std::printf("result=ok\n");
       return 0;
